A zero-reference fault armed on the simulated instrument is wasted when its turn falls on a tune or page-write acknowledgement. The acknowledgement has no reference word, so nothing changes, yet the turn is spent. A test that arms one such fault and then tunes and reads gets a healthy reading. A spent turn should instead take effect on a later detector reading, so that `count` means readings actually spoiled.

`ApplyFault` handles `SimFaultKind::ZeroReference` by writing 0 over bytes 4 and 5, but only when the command is `kReadDetectorsCommand`. For any other command the case falls through to `break` without doing anything. The schedule counts every reply, as the comment on `SimFaultSchedule::Next` says, so by then the fault has already used one of its turns. The two rules do not fit together: the schedule spends turns on replies that this fault kind cannot touch.

Take a `ZeroReference` fault with `after` 0, `count` 1 and `every` 1, followed by a tune and a detector read. Today the tune acknowledgement uses the only turn and stays intact, and the read then carries its ordinary reference word. A repeating fault can fare worse. With `every` 10 and `count` `kFaultForever`, in a strict alternation that starts with a read, replies 10, 20 and 30 are all tunes, so no reading is ever spoiled. With the new behaviour, the read in the first example has a reference of 0. In the second example, the turn from reply 10 lands on the read at reply 11.

I carry the turn forward by arming a copy of the fault with `after` 0, `count` 1 and `every` 1. If the next reply is another acknowledgement, the copy is carried again in the same way. I considered consulting the schedule only for detector replies, but that would change what `after` and `every` count, and it would stop the other fault kinds from hitting acknowledgements. A separate pending counter would need a new member in the class and extra handling in `ClearFaults`. Keeping the carried turn in `faults_` means that clearing the schedule should drop it too.

The exception is a fault with `count` `kFaultForever` and `every` of at most 1. It is due on every reply once it starts, so the next reading is due for it anyway, and carrying its turns would only pile up entries in the schedule. Other faults do accumulate turns over a long run of tunes without reads, and those turns then spoil consecutive readings. I accept that, because each turn was asked for, and the schedule already moves a turn to the next reply when two faults collide. `Arm` may touch the schedule's storage, so I build the copy first and do not use `fault` after the call.

A test should arm a single zero-reference fault, send a tune, and check that the acknowledgement is unchanged, the next reading has reference 0 and the one after it does not. A second test should put several tunes before the read, and a third should use `count` 2 over alternating tunes and reads and expect exactly two spoiled readings. It still has to be checked that the schedule keeps a one-turn fault alive when an earlier fault displaces it; the comment on its `owed` field suggests that it does.

@@ -44,6 +44,21 @@
 // Records are 50 kHz apart from 1 MHz: n=100 is 6.00 MHz and n=1279 is 64.95 MHz.
 double RecordFreqMHz(int n) {
     return 1.0 + n / 20.0;
+}
+
+// True once-started faults of this schedule are due on every reply without end, so a turn that
+// had no effect needs no replacement.
+bool DueOnEveryReply(const SimFault& fault) {
+    return fault.count == kFaultForever && fault.every <= 1;
+}
+
+// A single turn of `fault`, due on the very next reply.
+SimFault CarriedTurn(const SimFault& fault) {
+    SimFault turn = fault;
+    turn.after = 0;
+    turn.count = 1;
+    turn.every = 1;
+    return turn;
 }
 
 }  // namespace
@@ -197,8 +212,15 @@
         case SimFaultKind::ZeroReference:
             // Bytes 4 and 5 hold the reference word; other commands' two-byte acknowledgements are
             // left unchanged.
-            if (command == kReadDetectorsCommand && reply.bytes.size() >= 6) {
-                WriteWord(reply.bytes.data() + 4, 0);
+            if (command == kReadDetectorsCommand) {
+                if (reply.bytes.size() >= 6) {
+                    WriteWord(reply.bytes.data() + 4, 0);
+                }
+            } else if (!DueOnEveryReply(fault)) {
+                // The schedule has spent a turn on a reply without a reference word. The turn goes
+                // back into the schedule, again and again if need be, until a reading takes it.
+                const SimFault turn = CarriedTurn(fault);
+                faults_.Arm(turn);
             }
             break;
         case SimFaultKind::AllWordsZero:
